While the shell is away, for example when Explorer is restarting or the taskbar is not there yet, tray updates get lost. If a tooltip change is refused in that time, the icon later comes back with the old tooltip. If an alert balloon is refused, the user never sees it. When the shell starts again, the icon should return with the latest tooltip asked for, and the last balloon that the shell did not take should then be shown. A balloon the shell has already accepted must not be shown a second time by a restart. Callers ignore the result of a tray call, so nothing else makes up for the loss.

The class keeps one record, `m_shown`, and `shellRestarted` uses it to put the icon back. Today `notifyIcon` updates that record only when `done || message == NIM_ADD`. A `NIM_MODIFY` that the shell refuses matches neither half of that condition, so whatever it asked for is dropped. A `NIM_ADD` that fails is remembered, but its `NIF_INFO` bit is cleared regardless of `done`, so a balloon sent with it is dropped as well.

The comment in that branch already promises that an icon the shell could not take yet comes when the shell starts. The promise holds for the icon but not for later changes to it. The `TrayHost` interface says that callers ignore the result of `notifyIcon`, so I do not expect anyone above to repeat a refused call. This class is the one that learns both that the call failed and that the shell is back, so the repair belongs here.

Take an icon recorded with the tip "Ready" and flags 7, which is `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`. Explorer goes down, and a `NIM_MODIFY` with flags 23 arrives, carrying the tip "Paused" and a balloon saying "Disk full". The call fails. With the present lines `m_shown` stays as it was, so the restart adds the icon with "Ready" and no balloon. With the new lines the record becomes "Paused" with flags 23. The restart then sends `NIM_ADD` with flags 7 and the tip "Paused", followed by `NIM_MODIFY` with flags 23, which raises "Disk full".

I do not want to store a refused record by plain assignment. A call's flags say which of its fields count, and an alert may well come without the tip bit, as the comment on the tip already notes. Assigning such a record over `m_shown` could lose the callback message or the icon flag that the next `NIM_ADD` needs. So `withMissedCall` starts from the existing record, ORs the flags together, and copies the callback message, the tip and the balloon fields only where the refused call names them. This also covers two refused calls in a row: an alert with flags 16 followed by a tip change with flags 4 leaves both the balloon and the new tip in the record.

The pending balloon needs no state of its own. Until now `NIF_INFO` has always been cleared from `m_shown`, so the bit is free to mean that a balloon is still owed. A separate member or a queue of refused calls would be the alternative, but a queue could release a burst of old alerts on the user at once. Keeping only the last balloon suits a record that has room for one, and a newer refused balloon simply replaces the older one.

An owed balloon must not linger. If the shell was merely busy and refuses one alert but accepts the next call, the icon is evidently there, and showing the old alert at some much later restart would only confuse. The branch for accepted calls therefore stores the record through `withoutBalloon`, which drops any owed balloon along with the one just taken. That also preserves the present rule that an accepted balloon is not shown again.

In `shellRestarted` I add the icon first without the balloon and raise the balloon in a second call. Sending both in one `NIM_ADD` would be shorter, but the header says this icon speaks version 4, and the shell can probably be told the version only once the icon exists. A balloon raised afterwards then behaves like any other alert. If the add fails, the merge keeps the `NIF_INFO` bit already in `m_shown`, so the balloon waits for the next restart. If the add succeeds and the second call fails, that call is itself a missed call and the balloon is owed again. The function still returns the result of the add, and the tray window, which calls it on the "TaskbarCreated" message, does not use that result.

Two cases must stay as they are. A refused `NIM_MODIFY` with no record behind it still leaves `m_shown` empty, because there is no icon to change, and `shellRestarted` goes on returning false there. `NIM_DELETE` still resets the record whether or not the shell accepts it, so an icon deleted while the shell is away does not come back, and neither does its balloon.

A test should pin down the refused tip change, the refused alert followed by a refused tip change, and the refused alert followed by an accepted call, after which a restart raises no balloon. This needs a shell that refuses calls on demand, and since the class talks to the real one, such a test probably needs a seam around the shell call. Until there is one, restarting Explorer by hand while an alert is raised is the practical check.

@@ -19,6 +19,36 @@
     }
     std::fill(std::begin(to), std::end(to), L'\0');
     std::copy(wide.begin(), wide.end(), to);
+}
+
+// Whether the flags of `data` name the part `flag` (an NIF_ bit).
+bool hasPart(const TrayIconData& data, std::uint32_t flag) {
+    return (data.uFlags & flag) != 0;
+}
+
+TrayIconData withoutBalloon(TrayIconData data) {
+    data.uFlags &= ~NIF_INFO;
+    return data;
+}
+
+// The record `before` with the parts named by `missed`, a call the shell did not take. A balloon
+// among them keeps its NIF_INFO bit: it is still to be shown.
+TrayIconData withMissedCall(const TrayIconData& before, const TrayIconData& missed) {
+    TrayIconData out = before;
+    out.uFlags |= missed.uFlags;
+    if (hasPart(missed, NIF_MESSAGE)) {
+        out.uCallbackMessage = missed.uCallbackMessage;
+    }
+    if (hasPart(missed, NIF_TIP)) {
+        out.szTip = missed.szTip;
+    }
+    if (hasPart(missed, NIF_INFO)) {
+        out.szInfo = missed.szInfo;
+        out.szInfoTitle = missed.szInfoTitle;
+        out.uTimeout = missed.uTimeout;
+        out.dwInfoFlags = missed.dwInfoFlags;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,11 +79,14 @@
     }
     if (message == NIM_DELETE) {
         m_shown.reset();
+    } else if (!done && m_shown) {
+        // The shell is away or busy: what the call asked for comes when the shell starts.
+        m_shown = withMissedCall(*m_shown, data);
     } else if (done || message == NIM_ADD) {
-        // An icon the shell could not take yet (no taskbar so far) comes when the shell starts.
-        TrayIconData shown = data;
-        shown.uFlags &= ~NIF_INFO; // the balloon is not shown again
-        if ((data.uFlags & NIF_TIP) == 0 && m_shown && (m_shown->uFlags & NIF_TIP) != 0) {
+        // An icon the shell could not take yet (no taskbar so far) comes when the shell starts,
+        // with its balloon; a balloon the shell has taken is not shown again.
+        TrayIconData shown = done ? withoutBalloon(data) : data;
+        if (!hasPart(data, NIF_TIP) && m_shown && hasPart(*m_shown, NIF_TIP)) {
             // A call without the tip bit (an alert) leaves the shell showing the tip it had,
             // whatever tip the record holds now; that tip comes back with the icon.
             shown.szTip = m_shown->szTip;
@@ -74,7 +107,12 @@
         return false;
     }
     const TrayIconData shown = *m_shown;
-    return notifyIcon(NIM_ADD, shown);
+    const bool added = notifyIcon(NIM_ADD, withoutBalloon(shown));
+    if (added && hasPart(shown, NIF_INFO)) {
+        // The balloon missed while the shell was away, raised on the icon now there.
+        notifyIcon(NIM_MODIFY, shown);
+    }
+    return added;
 }
 
 } // namespace lumora
